The tests for the Front command check the 63-degree limit downwards only by the z component, and no case asks for a front straight up or straight down. Please pin the full direction in these cases, because a vertical front would be parallel to the camera's up vector.

The downward check runs "Front x=0 y=0.1 z=-1" and then compares only camera_front.z with -0.891007. That value fixes the pitch but says nothing about the heading. A front of (0, -0.453990, -0.891007), which looks backwards, would satisfy it just as well as the right answer (0, 0.453990, -0.891007). The vertical front is the harder case: with x and y both 0 there is no heading to keep while the pitch is brought back to 63 degrees. The contract of camera_constrain settles this by taking the heading +y, so that the front is never left parallel to CAMERA_UP.

For the downward case I compare x and y as well, straight after the existing z check. The vertical case gets a test of its own with one row for up and one for down, because it pins a different rule: a heading is chosen there, not preserved. I compare the components with EXPECT_NEAR instead of the printed message, since the direction is the point here and the limiting turn may leave small rounding errors.

The starting front matters. If each row began from a front along +y, code that wrongly reused the previous heading would still give the expected result. I therefore set camera_front to (1, 0, 0) before each command. "Front x=0 y=0 z=1" must then give about (0, 0.453990, 0.891007), and z=-1 must give the same x and y with z at -0.891007. Reusing the old heading would put 0.453990 into x and fail both the x and the y check.

Each row names all three keys, so neither depends on how a missing key is treated. I leave out the all-zero front, because the contract of camera_constrain does not say what direction it should produce. The tolerances are 1e-12 for x, which should be zero apart from rounding, and 1e-6 for the components given to six decimals. The program itself needs no change for this.

@@ -120,6 +120,9 @@
   // The limit holds downwards too, with the sign of z kept.
   run("Front x=0 y=0.1 z=-1");
   EXPECT_NEAR(-0.891007, camera_front.z, 1e-6);
+  // The heading is kept as well: still +y, not turned round.
+  EXPECT_NEAR(0.0, camera_front.x, 1e-12);
+  EXPECT_NEAR(0.453990, camera_front.y, 1e-6);
 }
 
 TEST_F(ViewCommandsTest, FrontAloneNormalises) {
@@ -127,6 +130,26 @@
   camera_front = vec3_set(0.0, 3.0, 0.0);
   run("Front");
   EXPECT_EQ("  front-direction is (0.000000, 1.000000, 0.000000)", printed().back());
+}
+
+TEST_F(ViewCommandsTest, FrontStraightUpOrDownTakesHeadingY) {
+  struct Case {
+    const char* line;
+    double z;
+  };
+  const Case cases[] = {
+      {"Front x=0 y=0 z=1", 0.891007},
+      {"Front x=0 y=0 z=-1", -0.891007},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Starts along +x, so that a heading left over from the old front would show.
+    camera_front = vec3_set(1.0, 0.0, 0.0);
+    EXPECT_EQ(0, run(c.line));
+    EXPECT_NEAR(0.0, camera_front.x, 1e-12);
+    EXPECT_NEAR(0.453990, camera_front.y, 1e-6);
+    EXPECT_NEAR(c.z, camera_front.z, 1e-6);
+  }
 }
 
 TEST_F(ViewCommandsTest, StartResetsSilently) {
